The log lines about fonts mislead whoever has to repair an installation. A Latin font file that is present but damaged is reported as missing, and when several candidates fail only the first is named. An unset font path prints as empty brackets or a dangling comma. The synthetic style warning does not say which file it is built from, and the error for a file that will not open leaves out the script. Please reword these messages so that they state what is wrong with which file and what is used instead. Font selection and log levels should stay as they are.

When a font file is at fault, these messages are the only explanation a user gets for text that looks wrong or does not appear, so their wording matters more than usual. Someone reads one line, looks at a path on disk and decides what to install. At present several of the lines send that person the wrong way, although the code that chooses the fonts behaves sensibly.

The clearest fault is in the candidate loop of `ResolveSans`. When a later candidate opens, the warning says that `(*candidates)[0]` "is missing". The loop only knows that `Open` returned null, which also happens when the file exists but is not a usable font. The line also names just the first candidate, so if the third one is used, the second failure goes unmentioned. And it does not say which style was being resolved.

Take a regular list of `/f/A.ttf`, which exists but is corrupt, and `/f/B.ttf`, which is good. Today the log reads "text: /f/A.ttf is missing, using /f/B.ttf", and the user finds the file sitting exactly where it is said not to be. With the new wording it reads "text: /f/A.ttf cannot be opened: E, using /f/B.ttf for regular text", where E is whatever `TTF_GetError` reports. If `/f/A.ttf` really is absent, the line still begins "text: /f/A.ttf is missing, using /f/B.ttf" and only gains the style at its end.

To tell the two cases apart I can rely on `IsFile`, which already answers false for an empty path and for anything that is not a regular file. A small helper, `Failure`, turns a path into a phrase: no file is set, the path is missing, or the path cannot be opened together with the SDL2_ttf reason. A directory in place of a font therefore reads as missing, which matches how `IsFile` already treats it.

The reason has to be taken at the right moment. `TTF_GetError` holds only the latest error, so describing all candidates after the loop, as `Joined` does with their paths, would attach the last error to every damaged file. For a style other than Normal the recursive call for the regular font comes before the warning and could replace the error as well. I therefore collect the phrases in a local string, `failures`, as each candidate fails. That string also replaces the `i > 0` test, because it is non-empty at a successful open exactly when an earlier candidate was passed over.

The other two messages in `ResolveSans` can then use the same string, and `Joined` has no further purpose. The synthetic warning currently ends with "using a synthetic one" and leaves the source file to be guessed. I keep those words and append "made from" with `source.path`, which has just been set to the regular file. The error for no usable font keeps its opening and its ending, and the bracket in the middle now gives a reason per file instead of a bare list.

Empty configuration needs its own wording. An empty bold list today gives "text: no bold font among , using a synthetic one", and an empty Arabic path gives "text: no Arabic font (), Arabic characters show as boxes". Both brackets will say "no file is set". For the list I start `failures` with that phrase when there are no candidates; the loop body then never runs, so the phrase cannot end up in the warning about a passed-over file. An empty entry inside a longer list gets the same phrase.

The error in `Get` is accurate but thin. For a CJK file it reads "text: cannot open /f/C.ttc at 40 px: E". The index passed to `Open` matters there, since a plain font file configured in place of a collection probably fails for any index above 0. With index 2 and the bold style, the new line is "text: cannot open /f/C.ttc (face 2 of the collection) for bold CJK text at 40 px: E". For emoji I leave the size out, because that font is opened at one fixed size that no label asked for.

I considered checking for the file before trying to open it, which would make the reason obvious early. That would change behaviour, though: the comment on `Open` says that a file already read still opens from its bytes after it has gone from the disk. So in `ResolveSans` `IsFile` is consulted only after a failure and only for the wording. The same calls at the same levels remain under the same conditions, and `HasFont`, which depends on `Available`, gets the same answer.

A test can install a log sink and give the library a text file as its first regular candidate and a good font as its second. It should expect "cannot be opened" and the second path, and no "is missing". Further cases are an absent first file, an empty bold list and an empty Arabic path. The exact SDL2_ttf reason should not be pinned, as it belongs to the library. Any existing test that compares a whole message still has to be checked, which is one reason I keep the familiar phrases intact where they were true.

@@ -57,17 +57,36 @@
   return "Latin";
 }
 
-[[nodiscard]] std::string Joined(const std::vector<std::filesystem::path>& paths) {
-  std::string out;
-  for (const auto& p : paths) out += (out.empty() ? "" : ", ") + p.string();
-  return out;
-}
-
 // The error_code overload makes a missing or unreadable path answer false instead of throwing. An
 // empty path counts as no file.
 [[nodiscard]] bool IsFile(const std::filesystem::path& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// What is wrong with a font file that could not be used, worded for a log line. For a file that
+// exists it reads TTF_GetError, so it has to be called straight after the failed open.
+[[nodiscard]] std::string Failure(const std::filesystem::path& path) {
+  if (path.empty()) return "no file is set";
+  if (!IsFile(path)) return path.string() + " is missing";
+  return path.string() + " cannot be opened: " + TTF_GetError();
+}
+
+// The log line's words for a file that was chosen for `face` but does not open. Reads
+// TTF_GetError, as Failure does.
+[[nodiscard]] std::string OpenFailure(const std::filesystem::path& path, FontFace face, int index, ui::FontStyle style,
+                                      int pixelSize) {
+  std::string out = "cannot open " + path.string();
+  // Only CJK asks for a face inside a collection, which a plain font file may not have.
+  if (face == FontFace::Cjk) out += " (face " + std::to_string(index) + " of the collection)";
+  if (face == FontFace::Emoji) {
+    // Always opened at its one strike, a size no label asked for: naming it would only confuse.
+    out += " for emoji";
+  } else {
+    out += " for " + std::string(StyleName(style)) + " " + std::string(FaceName(face)) + " text at " +
+           std::to_string(pixelSize) + " px";
+  }
+  return out + ": " + TTF_GetError();
 }
 
 [[nodiscard]] bool IsBold(ui::FontStyle s) noexcept {
@@ -129,16 +148,23 @@
       synthetic = TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
       break;
   }
+  // What is wrong with each candidate passed over, noted as it fails: the next open may replace
+  // the error SDL2_ttf reports.
+  std::string failures = candidates->empty() ? Failure({}) : std::string();
   // The first candidate that opens wins. Its font is stored under the very key Get is looking for
   // (collection index 0, no synthetic style), so Get finds it on its second lookup.
-  for (std::size_t i = 0; i < candidates->size(); ++i) {
-    FontPtr font = Open((*candidates)[i], 0, TTF_STYLE_NORMAL, pixelSize, use);
-    if (font == nullptr) continue;
-    source.path = (*candidates)[i];
+  for (const std::filesystem::path& candidate : *candidates) {
+    FontPtr font = Open(candidate, 0, TTF_STYLE_NORMAL, pixelSize, use);
+    if (font == nullptr) {
+      failures += (failures.empty() ? "" : ", ") + Failure(candidate);
+      continue;
+    }
+    source.path = candidate;
     source.found = true;
     fonts_.emplace(Key{FontFace::Sans, 0, style, pixelSize, use}, std::move(font));
-    if (i > 0) {
-      device::LogWarning("text: " + (*candidates)[0].string() + " is missing, using " + source.path.string());
+    if (!failures.empty()) {
+      device::LogWarning("text: " + failures + ", using " + source.path.string() + " for " +
+                         std::string(StyleName(style)) + " text");
     }
     return source;
   }
@@ -151,14 +177,14 @@
       source.path = regular.path;
       source.synthetic = synthetic;
       source.found = true;
-      device::LogWarning("text: no " + std::string(StyleName(style)) + " font among " + Joined(*candidates) +
-                         ", using a synthetic one");
+      device::LogWarning("text: no " + std::string(StyleName(style)) + " font (" + failures +
+                         "), using a synthetic one made from " + source.path.string());
     }
     return source;
   }
   if (!reportedMissing_) {
     reportedMissing_ = true;
-    device::LogError("text: no font could be opened (tried " + Joined(files_.regular) + "), text will not be drawn");
+    device::LogError("text: no font could be opened (" + failures + "), text will not be drawn");
   }
   return source;
 }
@@ -192,7 +218,7 @@
   } else {
     // Only the Normal style warns, so a missing face is not reported again for each style.
     if (style == ui::FontStyle::Normal) {
-      device::LogWarning("text: no " + std::string(FaceName(face)) + " font (" + regular->string() + "), " +
+      device::LogWarning("text: no " + std::string(FaceName(face)) + " font (" + Failure(*regular) + "), " +
                          std::string(FaceName(face)) + " characters show as boxes");
     }
     return source;
@@ -233,8 +259,7 @@
   if (source.found) {
     font = Open(source.path, CollectionIndex(face), source.synthetic, pixelSize, use);
     if (font == nullptr) {
-      device::LogError("text: cannot open " + source.path.string() + " at " + std::to_string(pixelSize) +
-                       " px: " + std::string(TTF_GetError()));
+      device::LogError("text: " + OpenFailure(source.path, face, CollectionIndex(face), style, pixelSize));
     } else if (face == FontFace::Arabic) {
       // SDL2_ttf does not guess the script: without it HarfBuzz leaves Arabic letters unjoined.
       TTF_SetFontScriptName(font.get(), "Arab");
